When a caller tells LineReader the length of a file longer than 1 MiB, Refill still treats it like a file of unknown length. It works in 64 KiB blocks and enlarges the buffer only when a block no longer fits behind the unfinished line. A full scan of a large databank or queue file therefore takes many small reads. Please let reads grow as the scan goes on when the length is known, up to about 1 MiB. The first read should stay small, so that a search ending early costs no more than now. Files of unknown length should be read as today.

Refill picks its block size from two cases. On the first read, a known size of at most kWholeFileLimit, which is 1 MiB, makes the block the size of the file. In all other cases the block is 65536 bytes. The block only decides whether and how far the buffer has to grow, because ReadSome is then asked for all the free room, capacity_ - end_. So the length of a long file is known, but it has no influence on how large the reads are.

A file of 10 MiB with a known size shows the effect. Suppose every read ends with 100 bytes of an unfinished line. The first read asks for 65536 bytes. On the second call the room is 65436, which is less than the block, so the capacity doubles to 131072 and the read asks for 130972 bytes. After that the room is always sufficient, the buffer stays as it is, and the whole file takes 81 reads. Both the query code and the queue reading loop over NextLines, so a scan that runs to the end probably pays for all of them.

The simplest remedy would be a larger fixed block, but a search that finds its key near the top would then read up to 1 MiB for nothing. Starting at 64 KiB and growing from there suits both uses: a reader that stops early has read little, and one that keeps going has shown that it wants more. The capacity already records how far the growth has come, so I need no new member in LineReader and its declaration stays as it is.

I put the rule into a small helper, NextBlock, which takes the capacity and the number of bytes the file still holds. With an empty buffer it keeps the present rule: the whole file up to 1 MiB, otherwise 65536 bytes. Later it asks for four times the capacity, limited to kLargestBlock. Once the capacity has reached kLargestBlock, it goes back to asking for 65536. That last step matters: if it kept asking for 1 MiB, the unfinished line would leave slightly too little room, and the doubling would take the buffer to 2 MiB without need.

With the same 10 MiB file, the first read is again 65536 bytes. The second block is 262144, so the capacity becomes 262244 and the read asks for 262144 bytes. The third block is 1048576, the capacity becomes 1048676, and from then on each read asks for 1048576 bytes. The file takes 12 reads instead of 81. The price is a buffer of about 1 MiB, which a file just under the whole-file limit already needs today.

The block is also limited to the bytes that are left, so the buffer does not grow for a tail that already fits. A file of 1 MiB plus one byte shows this with the same 100 kept bytes: after reads of 65536 and 262144 bytes, 720897 are left, and the third read takes exactly those. The limit also helps when a first read falls short. If a file of 100 bytes delivers 50 with no line end, the present code enlarges the buffer to 65586 bytes, while the new rule finds that the 50 free bytes are enough.

When size_ is -1, the rest comes out negative, and NextBlock returns 65536 as before. A known size of 0 gives a rest of 0 and takes the same path, so the read is still made. I compute the file position of the next read once, before the kept bytes move. Moving them adds start_ to bufferOffset_ and takes start_ off end_, so the sum stays correct and can serve the ReadSome call too.

Tests should compare lines and positions from a file of several MiB, read once with its size and once without, through both Next and NextLines. Useful contents are short lines, a line longer than 1 MiB, and a last line without a line end. Lengths of exactly 1 MiB and one byte more cover the boundary of the first read. A short read and a failed read in the middle of the growth should be checked as well, if the file layer lets a test provoke them.

@@ -3,6 +3,8 @@
  * keeps one buffer that slides over the file: lines are handed out from it, and when no finished
  * line is left, Refill moves the rest to the front and reads on behind it. The views handed out
  * point into that buffer, so they must be used or copied before the next call to the reader.
+ * Where the file's length is known, the reads of a long file grow from 64 KiB to about 1 MiB: a
+ * search that ends early reads little, and a scan of the whole file needs few reads.
  */
 #include "databank/lines.h"
 
@@ -20,6 +22,17 @@
 std::string ValueOfLine(std::string line) { return std::string(detail::ValueView(line)); }
 
 namespace detail {
+
+namespace {
+
+// The first block of a long file, and every block of a file whose length is not known.
+constexpr size_t kFirstBlock = 1 << 16;
+// Blocks grow up to this size; a file no longer than this is taken in one block.
+constexpr size_t kLargestBlock = 1 << 20;
+// How many times the buffer's capacity the next block of a long file asks for.
+constexpr size_t kBlockGrowth = 4;
+
+}  // namespace
 
 // Strips spaces only; tabs and carriage returns stay. The result points into text and lives no
 // longer than it.
@@ -51,17 +64,32 @@
     : upperKey_(platform::AsciiUpper(TrimBlanks(key))),
       keyUsable_(upperKey_.find('=') == std::string::npos) {}
 
+// The room the next read needs at least. left is the number of bytes the file still holds behind
+// the buffer; zero or less means that it is not known.
+static size_t NextBlock(size_t capacity, int64_t left) {
+  if (left <= 0) return kFirstBlock;
+  size_t block = kFirstBlock;
+  if (capacity == 0) {
+    if (left <= static_cast<int64_t>(kLargestBlock)) block = kLargestBlock;
+  } else if (capacity < kLargestBlock) {
+    block = std::min(capacity * kBlockGrowth, kLargestBlock);
+  }
+  // A buffer of full size asks for a first block only: asking for the largest again would double
+  // the buffer for the sake of a short unfinished line.
+  return static_cast<size_t>(std::min(static_cast<int64_t>(block), left));
+}
+
 bool LineReader::Refill() {
   if (eof_ || failed_) return false;
-  constexpr int64_t kWholeFileLimit = 1 << 20;
-  size_t block = 1 << 16;
-  // On the first read, a file of up to 1 MiB is taken in one block of its own size.
-  if (capacity_ == 0 && size_ > 0 && size_ <= kWholeFileLimit) block = static_cast<size_t>(size_);
+  // Where the next read starts in the file; moving the kept bytes does not change it.
+  const int64_t readFrom = bufferOffset_ + static_cast<int64_t>(end_);
+  const size_t block = NextBlock(capacity_, size_ - readFrom);
   size_t kept = end_ - start_;
   if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + start_, kept);
   if (capacity_ - kept < block) {
-    // Grow so that a whole block fits behind the unfinished line. realloc moves a
-    // large buffer's pages rather than copying them, so a long line is not held twice.
+    // Grow so that a whole block fits behind the unfinished line, because the line is long or the
+    // block is larger than the last. realloc moves a large buffer's pages rather than copying
+    // them, so a long line is not held twice.
     size_t capacity = std::max(capacity_ * 2, kept + block);
     char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
     if (grown == nullptr) throw std::bad_alloc();
@@ -78,8 +106,7 @@
   end_ = kept;
   chunkScanned_ = false;  // the buffer moved: scan the kept bytes again
   newlines_ = 0;
-  int64_t n =
-      file_.ReadSome(bufferOffset_ + static_cast<int64_t>(end_), buffer_.get() + end_, capacity_ - end_);
+  int64_t n = file_.ReadSome(readFrom, buffer_.get() + end_, capacity_ - end_);
   if (n < 0) failed_ = true;
   if (n <= 0) {
     eof_ = true;
